The plain text fields of the goal card and of its form values are spelled out separately for writing and for reading. A field added on one side and forgotten on the other compiles cleanly and silently loses what the person typed. The rule that a missing key and a null mean the same is also repeated by hand for each optional key.

Let both directions follow one description of those text fields, and state the missing-or-null rule once. The JSON written, the values accepted, the refusal sentences and the order of the checks must stay as they are.

A form value has eight members, all of them text, and the code names each one twice. `toJson(const FormValue&)` lists the eight keys in a brace initialiser, and `formValueFromJson` lists them again as pairs of a key and a pointer to a member of the local `value`. The card has the same duplication for seven fields: `scorecardId`, `area`, `name`, `want`, `why`, `rhythm` and `firstAction`. Nothing ties the two lists together except the care of whoever changes them.

The two lists agree today, so there is no wrong result to fix. The danger is in the next field. If I add a member to the writer and forget the reader, the page receives the key, sends it back, and the reader never looks it up. The member keeps its default and no Error is produced, because the reader only asks for the keys it knows. The opposite slip is just as quiet: the reader would accept a key that the writer never sends. For text that a person is typing, a silent loss is the worst kind of fault.

A second repetition sits in `cardFromJson`. The keys `weeks`, `alsoIn`, `measures` and `libraryId` each open with the same three steps: find the key, compare with `end()`, and test for null. `readText` makes the same decision in its negated form. That is five copies of one rule, namely that a missing key and a null both leave the default standing. It should be written in one function that the other places call.

For the text fields I want a small table per record. An entry holds the JSON key and a pointer to member, such as `&FormValue::label`. A pointer to member is the right tool because it is not bound to an object: the same entry can read from a const record when writing and assign into a fresh one when reading. The present pairs hold `&value.key`, which is the address inside one particular object, so the writer cannot reuse them.

I considered the conversion macros that nlohmann/json offers for structs. They do list the members once, but their reading side reports problems by throwing, and a null for a text member counts as a type error there. This code returns a sentence through `Result` and treats null as unset, so the macros would change behaviour that the page probably relies on. A table with two short loops keeps `readText` as the one judge of a text field.

The tables can be plain constexpr arrays whose length comes from their initialisers, and the helper templates deduce that length. This way there is no count to keep in step when a field is added. The only extra include is `<cstddef>`, for `std::size_t` in the template parameters. The record type is deduced from both the table and the record argument, so passing the card's table with a form value does not compile.

The order of the entries matters for reading. When several fields hold something other than text, the first one in the list decides the sentence that comes back. I therefore keep the order of the present reading loops, which for the card is `scorecardId`, `area`, `name`, `want`, `why`, `rhythm`, `firstAction`. For writing the order has no effect, because `nlohmann::json` keeps object keys sorted. Building the object key by key therefore serialises to the same text as the brace initialiser does.

As an example, take the form value `{"unit": null, "label": 5, "target": 7}`. Under the present lines the loop passes over `key`, `kind` and `role` as missing, reaches `label`, finds a number and returns "The card's label is not text." Under the new lines `readTextFields` walks `kFormValueFields` in the same order, skips the same three, and `readText` builds the same sentence. The number in `target` is never reached in either case, and the null in `unit` would have been accepted.

The card's remaining four fields do not belong in its table. `alsoIn` and `measures` are lists, `weeks` is a number with a range, and `libraryId` is an optional that is written as null when unset and has its own refusal sentence. Stretching the table to cover them would need an entry type with callbacks, which is harder to read than four explicit assignments. A comment on the table says that they are handled elsewhere, so that nobody takes the table for the whole card.

For the missing-or-null rule I want one lookup that returns a pointer to the value, or `nullptr` when the key is missing or holds null. The blocks in `cardFromJson` already use their iterator through `->` and `*`, so a `const Json*` fits and their bodies stay as they are. The pointer refers into the JSON passed by the caller, which outlives the call, so its lifetime is safe.

The length of the card shows that the boundaries do not move. With `{"weeks": null}` the present condition is false, so `card.weeks` keeps its default of 12; under the new lines the lookup yields `nullptr` and the block is skipped likewise. With `{"weeks": 0}` both versions enter the block, the comparison with zero fails, and the answer is "The card's length is not a number of weeks." A length of 520 is still accepted and 521 is still refused.

The public functions keep their signatures, so the API methods that call `cardFromJson` and `formValueFromJson` need no attention. Both readers still check for an object before any lookup, and the checks of the scorecard and the rhythm still follow the text fields. On a refusal the partly filled record is a local that is dropped, and only the sentence is returned. The comment at the top describes how reading and writing work, so it has to mention the shared lists.

Sharing one table brings one new weakness that tests should cover. If a key were misspelled in the table, writing and reading would agree on the misspelling and a round trip would still pass. A test should therefore compare the written objects with literal key names: eight for a form value and eleven for a card. A round trip is still useful when every field holds a different text, since `operator==` on both records then also catches a field that one direction misses.

A few reading cases complete the picture. I would pin that a card with numbers in both `area` and `name` is refused for `area`, because that fixes the list order. I would also pin that null and a missing key give equal results for `weeks`, `alsoIn`, `measures` and `libraryId`, and that a number in `libraryId` still gets its own sentence about the library link. These cases should hold before and after the work, which makes them a fair check that the rewrite changes the structure and not the behaviour.

@@ -1,19 +1,55 @@
 /*
  * Converts the goal builder's card, form values and views to JSON for the page, and reads a card
- * or a form value back from the page's JSON. Writing maps each field straight across: optional
- * text is written as null when absent, and form problems appear only for the fields that have one.
+ * or a form value back from the page's JSON. The plain text fields of a card and of a form value
+ * are listed once, in kCardTextFields and kFormValueFields, and both directions walk those lists.
+ * Writing maps each field straight across: optional text is written as null when absent, and form
+ * problems appear only for the fields that have one.
  * Reading passes each text field through readText and then checks the values against the
  * scorecards, the rhythm choices, the measure kinds and the allowed roles and periods. The first
  * refusal comes back as an Error sentence, never as a partly filled record.
  */
 #include "goals/builder/builder_json.h"
 
+#include <cstddef>
+
 #include "plan/scorecards.h"
 
 namespace tovrika::goals::builder {
 namespace {
 
 using Json = nlohmann::json;
+
+// One plain text field of a record: its key in the page's JSON and the member that holds it.
+template <class Record>
+struct TextField {
+  const char* name;
+  std::string Record::*member;
+};
+
+// Every field of a form value is plain text, so this list is the whole record. Reading follows
+// the order given here, so it decides which refusal comes back when several fields are not text.
+constexpr TextField<FormValue> kFormValueFields[] = {
+    {"key", &FormValue::key},
+    {"kind", &FormValue::kind},
+    {"role", &FormValue::role},
+    {"label", &FormValue::label},
+    {"unit", &FormValue::unit},
+    {"period", &FormValue::period},
+    {"target", &FormValue::target},
+    {"start", &FormValue::start},
+};
+
+// The plain text fields of a card, in reading order. alsoIn, weeks, measures and libraryId have
+// a shape of their own, so toJson and cardFromJson handle each of them by name.
+constexpr TextField<GoalCard> kCardTextFields[] = {
+    {"scorecardId", &GoalCard::scorecardId},
+    {"area", &GoalCard::area},
+    {"name", &GoalCard::name},
+    {"want", &GoalCard::want},
+    {"why", &GoalCard::why},
+    {"rhythm", &GoalCard::rhythm},
+    {"firstAction", &GoalCard::firstAction},
+};
 
 // An absent optional becomes JSON null, not an empty string, so the page can tell unset from
 // blank.
@@ -21,15 +57,41 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
+// The value under a key, or nullptr when the key is missing or holds null. Every lookup goes
+// through here, so a missing key and a null always mean the same: the default stands.
+const Json* presentField(const Json& json, const char* name) {
+  auto found = json.find(name);
+  if (found == json.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // Absent or null reads as the default; any other type is the caller's mistake.
 Status readText(const Json& json, const char* name, std::string& out) {
   // A missing key or a null leaves out untouched, so the caller's default stands; for example
   // {"unit": null} keeps whatever unit the FormValue was built with.
-  auto found = json.find(name);
-  if (found == json.end() || found->is_null()) return {};
+  const Json* found = presentField(json, name);
+  if (!found) return {};
   if (!found->is_string()) return Error{std::string("The card's ") + name + " is not text."};
   out = found->get<std::string>();
   return {};
+}
+
+// Fills a record's plain text fields in list order and stops at the first that is not text.
+template <class Record, std::size_t N>
+Status readTextFields(const Json& json, const TextField<Record> (&fields)[N], Record& record) {
+  for (const TextField<Record>& field : fields) {
+    auto status = readText(json, field.name, record.*field.member);
+    if (!status.ok()) return status;
+  }
+  return {};
+}
+
+// Writes the same list as an object with one key per field; blank text is written as "".
+template <class Record, std::size_t N>
+Json textFieldsJson(const TextField<Record> (&fields)[N], const Record& record) {
+  Json out = Json::object();
+  for (const TextField<Record>& field : fields) out[field.name] = record.*field.member;
+  return out;
 }
 
 // Only fields holding a problem are written, so a form with none gives {} and the page can test
@@ -46,25 +108,18 @@
 }  // namespace
 
 Json toJson(const FormValue& value) {
-  return {{"key", value.key},       {"kind", value.kind},  {"role", value.role},
-          {"label", value.label},   {"unit", value.unit},  {"period", value.period},
-          {"target", value.target}, {"start", value.start}};
+  return textFieldsJson(kFormValueFields, value);
 }
 
 Json toJson(const GoalCard& card) {
   Json measures = Json::array();
   for (const FormValue& value : card.measures) measures.push_back(toJson(value));
-  return {{"scorecardId", card.scorecardId},
-          {"area", card.area},
-          {"alsoIn", card.alsoIn},
-          {"name", card.name},
-          {"want", card.want},
-          {"why", card.why},
-          {"weeks", card.weeks},
-          {"rhythm", card.rhythm},
-          {"measures", measures},
-          {"firstAction", card.firstAction},
-          {"libraryId", optionalText(card.libraryId)}};
+  Json out = textFieldsJson(kCardTextFields, card);
+  out["alsoIn"] = card.alsoIn;
+  out["weeks"] = card.weeks;
+  out["measures"] = std::move(measures);
+  out["libraryId"] = optionalText(card.libraryId);
+  return out;
 }
 
 Json toJson(const FormView& view) {
@@ -140,17 +195,8 @@
 Result<FormValue> formValueFromJson(const Json& json) {
   if (!json.is_object()) return Error{"A way to know is not a record."};
   FormValue value;
-  // Pairs each JSON key with the member it fills, so one loop reads all eight and stops at the
-  // first field that is not text.
-  for (auto [name, field] : {std::pair{"key", &value.key},
-                             {"kind", &value.kind},
-                             {"role", &value.role},
-                             {"label", &value.label},
-                             {"unit", &value.unit},
-                             {"period", &value.period},
-                             {"target", &value.target},
-                             {"start", &value.start}}) {
-    if (auto status = readText(json, name, *field); !status.ok()) return Error{status.error()};
+  if (auto status = readTextFields(json, kFormValueFields, value); !status.ok()) {
+    return Error{status.error()};
   }
   // A missing kind leaves the FormValue default in place, so that default is what gets checked
   // here.
@@ -168,14 +214,8 @@
   // Any measures a default GoalCard starts with are dropped, so an absent or null measures key
   // gives a card with none.
   card.measures.clear();
-  for (auto [name, field] : {std::pair{"scorecardId", &card.scorecardId},
-                             {"area", &card.area},
-                             {"name", &card.name},
-                             {"want", &card.want},
-                             {"why", &card.why},
-                             {"rhythm", &card.rhythm},
-                             {"firstAction", &card.firstAction}}) {
-    if (auto status = readText(json, name, *field); !status.ok()) return Error{status.error()};
+  if (auto status = readTextFields(json, kCardTextFields, card); !status.ok()) {
+    return Error{status.error()};
   }
   if (!plan::isScorecardId(card.scorecardId)) {
     return Error{"\"" + card.scorecardId + "\" is not a scorecard."};
@@ -185,7 +225,7 @@
   if (rhythmLabel(card.rhythm).empty()) {
     return Error{"\"" + card.rhythm + "\" is not a check-in rhythm."};
   }
-  if (auto weeks = json.find("weeks"); weeks != json.end() && !weeks->is_null()) {
+  if (const Json* weeks = presentField(json, "weeks")) {
     // The negated comparison also refuses NaN; for example 0, -3 and 521 are refused, while 0.5
     // and 520 are kept.
     if (!weeks->is_number() || !(weeks->get<double>() > 0) || weeks->get<double>() > 520) {
@@ -193,7 +233,7 @@
     }
     card.weeks = weeks->get<double>();
   }
-  if (auto also = json.find("alsoIn"); also != json.end() && !also->is_null()) {
+  if (const Json* also = presentField(json, "alsoIn")) {
     if (!also->is_array()) return Error{"The card's other scorecards are not a list."};
     // Each entry must be a known scorecard id; one bad entry refuses the whole card, and
     // duplicates are kept as given.
@@ -204,7 +244,7 @@
       card.alsoIn.push_back(id.get<std::string>());
     }
   }
-  if (auto measures = json.find("measures"); measures != json.end() && !measures->is_null()) {
+  if (const Json* measures = presentField(json, "measures")) {
     if (!measures->is_array()) return Error{"The card's ways to know are not a list."};
     for (const Json& measure : *measures) {
       ASSIGN_OR_RETURN(FormValue value, formValueFromJson(measure));
@@ -212,7 +252,7 @@
     }
   }
   // A null or absent libraryId leaves the card with no library link.
-  if (auto library = json.find("libraryId"); library != json.end() && !library->is_null()) {
+  if (const Json* library = presentField(json, "libraryId")) {
     if (!library->is_string()) return Error{"The card's library link is not text."};
     card.libraryId = library->get<std::string>();
   }
